When tmux or the shell fails, the tmux test support carries on as if nothing happened. A shell command that could not be started leaves the caller's status as it was, so a status preset to 0 reads as success. A pane whose session tmux refuses to create is still handed to the test, which then polls a screen that does not exist. The waits also search tmux's error messages as if the program had drawn them.

Report a command that never started as failed, make constructing such a pane throw with tmux's message, and let the waits match only successfully captured screens.

The three faults share one cause: the outcome of a command gets lost between the shell and the test. Shell has an optional status for this purpose, but it fills it only after pclose. If popen returns nullptr, it returns an empty string and never touches the status. The constructor runs new-session and drops both the output and the status. The waits read the pane through Screen, which has no way to say that the capture failed.

The waits matter most, because Tmux adds 2>&1 to every command. When capture-pane cannot reach its server, the text that comes back is tmux's complaint, and WaitFor searches it like any screen. Suppose the server is gone and tmux prints "no server running on" followed by a socket path. Today WaitFor("server") finds the word and returns true, although the program has drawn nothing. With the new lines the nonzero status rejects that text on each poll, so the wait returns false once its patience runs out.

For Shell, take a caller that sets its status to 0 and asks for a command while popen cannot create a process. At present the status is still 0 afterwards, and 0 is the one value that the comment above Shell allows to be read as success. I set it to -1 in that branch, which is also what pclose returns when it fails itself, so callers get no new kind of value to handle. Presetting a nonzero status in each caller would also work, but every future caller would have to remember it. HaveTmux probably depends on this as well, since its answer has to come from a status.

For the constructor I throw std::runtime_error carrying what tmux printed. A constructor has no return value, and a flag for tests to query would need a new member and a check in every test. Without the throw, a refused session shows up only later, as a wait that times out and says nothing about the cause. With it, the test fails at the line that creates the pane. If new-session succeeds, the status is 0 and construction goes on as before.

Throwing has one consequence to handle. The destructor does not run for an object whose constructor body throws, so the kill-server that it would send never happens. I therefore send kill-server just before the throw. If no server came up, that command merely fails, and its result is ignored. The message is stored before this call, so it still holds the answer to new-session and not the answer to kill-server.

For the waits I add one file-local helper that captures the pane with a status and passes the text to a predicate only when that status is 0. Changing Screen instead would be the wrong place: tests print pane.Screen() in their failure messages, and there tmux's complaint is exactly what a reader needs. Dropping 2>&1 from Tmux would lose the same text, and the constructor now needs it for its exception. The helper can call Tmux because that is a public member, so the class declaration stays as it is.

A failed capture counts as not there yet and does not end the wait. This keeps PollUntil's patience as the only time limit, and a single failed capture does no harm if the next one succeeds. WaitForExit still copies the accepted text into its own screen variable, because it parses the number after polling. That copy now always comes from a successful capture, and the check for a space after the number works on it as before.

A test should pin down the waits first: start a pane, run kill-server through Tmux, then check that WaitFor does not find a word from tmux's error message. That check takes the full patience, so one such case is enough. A second case can request a size that tmux rejects, such as a width of 0, and expect std::runtime_error; whether the installed tmux refuses that width still has to be checked. The popen branch is hard to reach without exhausting processes or descriptors, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace picpress::test {
@@ -31,11 +32,15 @@
 }
 
 // The status is the raw wait status from pclose, so exit code 1 arrives as 256 on Linux; only zero
-// can be read directly as success.
+// can be read directly as success. A command that could not be started gives -1, as a failing
+// pclose does, so that a status the caller preset to zero is not taken for success.
 std::string Shell(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    if (status) *status = -1;
+    return output;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -92,8 +97,16 @@
                     "if [ \"$(stty -g)\" = \"$before\" ]; then tty=restored; else tty=changed; fi\n"
                     "echo \"EXIT=$code TTY=$tty\"\n"
                     "exec sleep 600\n");
-  Tmux("new-session -d -x " + std::to_string(options.width) + " -y " + std::to_string(options.height) + " " +
-       Quote("sh " + script.string()));
+  int status = 0;
+  const std::string answer = Tmux("new-session -d -x " + std::to_string(options.width) + " -y " +
+                                      std::to_string(options.height) + " " + Quote("sh " + script.string()),
+                                  &status);
+  if (status != 0) {
+    // The destructor does not run when the constructor throws, so a server that came up all the
+    // same is stopped here.
+    Tmux("kill-server");
+    throw std::runtime_error("tmux did not start the pane: " + answer);
+  }
 }
 
 TmuxPicpress::~TmuxPicpress() {
@@ -104,8 +117,24 @@
   return Shell("env -u TMUX tmux -u -f /dev/null -L " + socket_ + " " + arguments + " 2>&1", status);
 }
 
+namespace {
+
+// Polls the pane until `shows` accepts its screen. Screen() would do for the text, but it also
+// returns tmux's error message when the capture fails; here the status tells the two apart, and a
+// failed capture counts as a screen that is not there yet.
+bool PollScreen(const TmuxPicpress& pane, const std::function<bool(const std::string&)>& shows) {
+  return PollUntil([&] {
+    int status = 0;
+    const std::string screen = pane.Tmux("capture-pane -p", &status);
+    return status == 0 && shows(screen);
+  });
+}
+
+}  // namespace
+
 bool TmuxPicpress::WaitFor(const std::string& wanted) const {
-  return PollUntil([&] { return Screen().find(wanted) != std::string::npos; });
+  return PollScreen(*this,
+                    [&](const std::string& screen) { return screen.find(wanted) != std::string::npos; });
 }
 
 bool TmuxPicpress::WaitForLastLine(const std::string& line) const {
@@ -113,16 +142,16 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  return PollUntil([&] {
-    std::vector<std::string> lines = Lines(Screen());
+  return PollScreen(*this, [&](const std::string& screen) {
+    std::vector<std::string> lines = Lines(screen);
     return !lines.empty() && trimmed(lines.back()) == trimmed(line);
   });
 }
 
 int TmuxPicpress::WaitForExit() const {
   std::string screen;
-  bool ended = PollUntil([&] {
-    screen = Screen();
+  bool ended = PollScreen(*this, [&](const std::string& captured) {
+    screen = captured;
     size_t at = screen.find("EXIT=");
     // The space after the number shows that it is complete; without this check a half-drawn
     // EXIT=14 could be taken for 143.
